Signalling a process, and waiting for it to end, can wrongly report the process as gone. When its stat under /proc cannot be read, for example because we are out of file descriptors, `send` returns `ESRCH` for a live process, and `waitForExit` leaves a process without a pidfd out of the survivors. The user is then told that something ended while it still runs. An unreadable stat should not count as an exit while the pid is in use. If the recorded start time still cannot be checked, `send` should send nothing and return `EAGAIN`.

`ProcFs::readStat` gives `nullopt` in two situations: the pid has no process, or its stat cannot be read. The present code treats both as the first one. `stillSame` returns `stat && stat->startTime == *startTime`, so an unreadable stat makes it false, and `send` turns that into `ESRCH`. The lambda in `waitForExit` does the same with `!stat`, which drops the watch from `running` as if the process had ended.

The second situation is not exotic here, because `send` itself names "no descriptor left" as a reason for having no pidfd. Reading a file under /proc needs a descriptor too, so when `pidfd_open` fails for that reason, the start time check that follows probably fails as well. The fallback is meant to work without a pidfd, yet in this case it reports a running process as gone.

There is an even narrower case. Suppose the limit is 1024 descriptors and 1023 are in use. `pidfd_open` takes the last one and succeeds, and then `readStat` finds none free. For pid 4321 with recorded start time 9000, still alive, the present code takes the `error = ESRCH` branch, closes the pidfd and returns `ESRCH`. The pidfd that was meant to make the check safer is what made it fail.

To separate the two situations I need a question about the pid that costs no descriptor. `kill` with signal 0 is exactly that: it delivers nothing and fails with `ESRCH` when the pid is free. So `holderOf` reads the stat first, and only when there is none does it ask `kill(pid, 0)`. `ESRCH` means `Holder::Other`, and any other outcome means `Holder::Unknown`. I count `EPERM` as unknown too, because it proves that some process has the pid. Changing `readStat` to report why it failed would be the other route, but its signature serves other code as well, and the ambiguity only does harm where a missing stat is taken as an exit.

A yes or no answer no longer fits, so `holderOf` returns an enum. It keeps zombies apart because the two users disagree about them. `waitForExit` counts a zombie as ended, while `send` today signals a zombie whose start time matches and returns whatever the system call gives. `identityError` therefore maps both `Recorded` and `Zombie` to 0. It also returns 0 without reading anything when there is no `startTime`, just as `stillSame` returns true at once in that case.

In `send`, an unknown holder on the pidfd path should not be the final answer. The pidfd gets closed anyway, which frees a descriptor, and the fallback below performs the same check followed by `kill`. So I let this one case fall through. In the 1023 of 1024 example, the second `readStat` can use the descriptor just released, sees start time 9000, and the signal goes out with result 0. `*keptPidfd` stays at -1, which is what the contract promises when the signal did not go through a pidfd. The fallback has a small window for pid reuse, which its comment already accepts.

If the second check is unknown as well, nothing may be sent, because the start time is what ties the pid to the process the user chose. I return `EAGAIN`: the process is not known to be gone, and a later attempt may succeed. Returning `EMFILE` would claim a cause that the code has not established. `pidfd_send_signal` could itself fail with `EAGAIN` for some signals, so the fall-through depends on `unread`, which is set from the identity check alone, and a failed delivery is never repeated through `kill`.

In `waitForExit`, a watch without a pidfd now ends only on `Zombie` or `Other`. Take pid 4321 again, alive, with `pidfd` at -1 and no descriptor free. The present lambda removes it on the first pass, so it is missing from the result. With `endedByPid`, it stays in `running`, is looked at again on later passes, and is returned if it is still there when the wait stops.

This brings one new risk: a zombie whose stat stays unreadable would be reported as a survivor, since signal 0 succeeds on zombies. The open pidfds of the other watches may be the very descriptors in the way. I therefore close those first and then look at the pid-only watches one last time before building the list. The result keeps the order of `running`, and a watch with a pidfd still in `running` is reported as before.

`ProcessStore` passes a start time and a pidfd pointer to `send`, and takes the survivors from `waitForExit`. It can now receive `EAGAIN` where it used to get `ESRCH`. It probably handles any other errno as a failed signal, but that has to be checked.

A test can lower `RLIMIT_NOFILE` and fill the descriptors while a child sleeps. With none free, `send` with the child's start time must return `EAGAIN` and leave the child alive, and `waitForExit` must return its pid after a short limit. With one free, `send` should return 0 and hand over -1, provided `readStat` needs only one descriptor. A child that has been reaped must still give `ESRCH` and an empty list with no descriptor free.

@@ -15,12 +15,42 @@
 namespace ProcessSignal {
 namespace {
 
-bool stillSame(qint32 pid, std::optional<quint64> startTime)
+// Who has a pid now, compared with the process that was recorded under it.
+enum class Holder {
+    Recorded, // that process, or whichever has the pid when no start time was recorded
+    Zombie,   // the same, but it has ended and waits to be reaped
+    Other,    // nobody, or a process with another start time
+    Unknown,  // somebody, but the stat that would tell who cannot be read
+};
+
+Holder holderOf(qint32 pid, std::optional<quint64> startTime)
 {
-    if (!startTime)
-        return true;
     const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid);
-    return stat && stat->startTime == *startTime;
+    if (!stat) {
+        // Signal 0 needs no descriptor, so it tells a free pid from a stat that could not
+        // be opened because the descriptors ran out.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? Holder::Other : Holder::Unknown;
+    }
+    if (startTime && stat->startTime != *startTime)
+        return Holder::Other;
+    return stat->state == 'Z' ? Holder::Zombie : Holder::Recorded;
+}
+
+// 0 when pid may be signalled as the recorded process, else the errno to report: EAGAIN
+// when it cannot be told whether it still is that process.
+int identityError(qint32 pid, std::optional<quint64> startTime)
+{
+    const Holder holder = startTime ? holderOf(pid, startTime) : Holder::Recorded;
+    if (holder == Holder::Unknown)
+        return EAGAIN;
+    return holder == Holder::Other ? ESRCH : 0;
+}
+
+// For a watch without a pidfd. A process that cannot be identified counts as running.
+bool endedByPid(const Watch &watch)
+{
+    const Holder holder = holderOf(watch.pid, watch.startTime);
+    return holder == Holder::Zombie || holder == Holder::Other;
 }
 
 } // namespace
@@ -35,23 +65,25 @@
     if (pidfd >= 0) {
         // The pidfd pins the process it was opened on; the start time read after opening it
         // says whether that is still the process the user confirmed.
-        int error = 0;
-        if (!stillSame(pid, startTime))
-            error = ESRCH;
-        else if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0)
+        int error = identityError(pid, startTime);
+        const bool unread = error == EAGAIN;
+        if (error == 0 && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0)
             error = errno;
         if (error == 0 && keptPidfd)
             *keptPidfd = pidfd;
         else
             ::close(pidfd);
-        return error;
+        if (!unread)
+            return error;
+        // The pidfd may have taken the last descriptor, which reading the start time needs.
+        // It is closed now, so the check below can succeed where this one could not.
     }
     // No pidfd (a kernel before 5.3, a seccomp filter, no descriptor left): check right
     // before kill(2). The pid could still be reused between the two calls, but only by a
     // process that starts in that microsecond after every one of the pid_max pids before it
     // was taken; the scan itself is seconds old, which is the window the check closes.
-    if (!stillSame(pid, startTime))
-        return ESRCH;
+    if (const int error = identityError(pid, startTime); error != 0)
+        return error;
     return ::kill(pid, signal) == 0 ? 0 : errno;
 }
 
@@ -62,10 +94,8 @@
     QList<Watch> running = watches;
     for (;;) {
         running.removeIf([](const Watch &watch) {
-            if (watch.pidfd < 0) {
-                const std::optional<ProcFs::Stat> stat = ProcFs::readStat(watch.pid);
-                return !stat || stat->state == 'Z' || (watch.startTime && stat->startTime != *watch.startTime);
-            }
+            if (watch.pidfd < 0)
+                return endedByPid(watch);
             pollfd ended{watch.pidfd, POLLIN, 0};
             if (::poll(&ended, 1, 0) != 1)
                 return false;
@@ -88,11 +118,16 @@
         else
             ::poll(fds.data(), nfds_t(fds.size()), slice);
     }
+    // The pidfds are closed before the last look at the processes without one: they may
+    // hold the descriptors that reading a stat needs.
+    for (const Watch &watch : running) {
+        if (watch.pidfd >= 0)
+            ::close(watch.pidfd);
+    }
     QList<qint32> pids;
     for (const Watch &watch : running) {
-        pids.append(watch.pid);
-        if (watch.pidfd >= 0)
-            ::close(watch.pidfd);
+        if (watch.pidfd >= 0 || !endedByPid(watch))
+            pids.append(watch.pid);
     }
     return pids;
 }
